The trend chart's tests draw weeks whose kept days follow one another without a break, yet a diary often misses days. The chart's own description promises that a line breaks where days were not kept, and no test draws such a week. Please cover a week with a gap in the middle and a week with a single kept day, holding both to the rule that carbohydrate stays in the upper panel and protein in the lower. Please also check that missing days leave less of each nutrient drawn than a fully kept week, while the kept days still show.

The data for these drawings comes from `weekOf`, which dates the i-th amount `trend.first.addDays(i)`. With `trend.last` at 2026-12-16, the week starts on 2026-12-10 and the amounts fill it from there, one day after another. A shorter list such as the one behind "small" only ends early, on 2026-12-11. No input therefore has a missing day between two kept ones.

That matters because a `Trend` holds points only for the days kept, and the chart's class comment says a line breaks where days were not kept. A drawing that handles gaps badly could cross into the other panel or lose the points beside the gap, and the present rows would not notice. A lone kept day is the extreme form of the same thing: it has no neighbour to be joined to, so only its point can show the amount.

I prefer to derive a gapped week from a full one rather than give `weekOf` another parameter. `keptOnly` copies the trend, so `first` and `last` stay as they are, and then takes over just the points whose offset from `first` is in the given list. The span of the week is unchanged, which is what makes a gapped week comparable with the full one. Offsets come from `daysTo`, so the list speaks of days of the week and not of positions in the vector.

For a concrete input, offsets 0, 1, 5 and 6 keep 2026-12-10, 2026-12-11, 2026-12-15 and 2026-12-16, and leave three days out. Today the closest one can get is `weekOf` with four amounts, which yields 10 to 13 December and no gap at all. Offset 3 alone gives a trend with the single point of 2026-12-13, still inside a range of seven days.

Both shapes go through the existing panel test as two more rows, since its rule applies to them without change: both colours must appear, and the last carbohydrate row must lie above the first protein row. I keep the size at 420 by 280, which is the chart's size hint, and I use ordinary amounts. If one of these rows fails, the cause should then be the missing days and not an extreme figure.

The panel rule alone says nothing about whether a gap is treated as a gap, so a second test compares two drawings. The full week has 30 g of carbohydrate and 80 g of protein on every day, against targets of 20 g and 100 g. The gapped week has the same amounts on four of those days. Steady amounts are deliberate: the highest and lowest figures are the same in both trends, so the scale should be the same too. The difference in coloured pixels then comes from the missing days and not from a rescaled panel.

For each nutrient's colour I require more than zero pixels in the gapped drawing and fewer than in the full one. The lower bound shows that the kept days are still drawn. The upper bound shows that the days left out take their drawing with them. Counting pixels of exactly the nutrient's colour follows the way the file already looks for rows, and it avoids assuming where the plot's margins lie or how far apart the days stand.

I considered a stricter check that the columns inside the gap hold none of the colour. It would depend on the plot's margins and on whether the dashed target is carried across the gap, and the class comment does not settle either point. The comparison is therefore weaker than a proof that the line is broken: a chart that joined 2026-12-11 to 2026-12-15 could still pass, because the three missing points alone reduce the count. What it does catch is a chart that draws the unkept days as though they were kept, or one that drops the kept days beside them.

Several drawings are now needed, so resizing a chart, giving it a trend and grabbing it moves into `imageOf`, and the panel test uses it as well. The steps and their order are the same as before, so the existing rows are drawn as they were. The failure message of the new test names the colour and both counts, because a bare failed comparison inside a loop over two colours would not say which nutrient is at fault. The opening comment of the file also mentions the unkept days, since the tests are no longer about the panels alone.

@@ -5,13 +5,15 @@
 
 // The trend chart's drawing, as its arithmetic (model/TrendGeometry.h) is
 // wired to it: each nutrient in a panel of its own, so that neither its line
-// nor its dashed target ever lies over the other's.
+// nor its dashed target ever lies over the other's, and less of each drawn
+// where days were not kept.
 class TestTrendChart : public QObject
 {
     Q_OBJECT
 private slots:
     void eachNutrientInItsOwnPanel_data();
     void eachNutrientInItsOwnPanel();
+    void daysNotKeptLeaveLessDrawn();
 };
 
 namespace {
@@ -26,6 +28,38 @@
     for (qsizetype i = 0; i < carbs.size(); ++i)
         trend.points.push_back({trend.first.addDays(i), {carbs[i], proteins[i], 20.0, 100.0}});
     return trend;
+}
+
+// The same week with only some of its days kept, counted from its first as 0.
+Trend keptOnly(const Trend &trend, const QList<qint64> &days)
+{
+    Trend kept = trend;
+    kept.points.clear();
+    for (const TrendPoint &point : trend.points) {
+        if (days.contains(trend.first.daysTo(point.date)))
+            kept.points.push_back(point);
+    }
+    return kept;
+}
+
+// The chart of `trend` as it is drawn at `size`.
+QImage imageOf(const Trend &trend, const QSize &size)
+{
+    TrendChart chart;
+    chart.resize(size);
+    chart.setTrend(trend);
+    return chart.grab().toImage();
+}
+
+// How many pixels are of exactly `colour`.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return pixels;
 }
 
 // The rows, top to bottom, holding a pixel of exactly `colour`.
@@ -57,16 +91,16 @@
     QTest::newRow("the same amounts")
         << weekOf({100, 100, 100}, {100, 100, 100}) << QSize(420, 280);
     QTest::newRow("small") << weekOf({10, 30}, {80, 120}) << QSize(280, 200);
+    const Trend week = weekOf({10, 30, 20, 25, 15, 25, 18}, {80, 120, 100, 90, 110, 95, 105});
+    QTest::newRow("days not kept") << keptOnly(week, {0, 1, 5, 6}) << QSize(420, 280);
+    QTest::newRow("one day kept") << keptOnly(week, {3}) << QSize(420, 280);
 }
 
 void TestTrendChart::eachNutrientInItsOwnPanel()
 {
     QFETCH(Trend, trend);
     QFETCH(QSize, size);
-    TrendChart chart;
-    chart.resize(size);
-    chart.setTrend(trend);
-    const QImage image = chart.grab().toImage();
+    const QImage image = imageOf(trend, size);
     const QList<int> carb = rowsOf(image, TrendChart::CarbColour);
     const QList<int> prot = rowsOf(image, TrendChart::ProtColour);
     QVERIFY(!carb.isEmpty());
@@ -80,5 +114,22 @@
     QVERIFY(prot.first() > image.height() / 2 - 16);
 }
 
+void TestTrendChart::daysNotKeptLeaveLessDrawn()
+{
+    // The same amounts every day, so that both weeks have one scale.
+    const Trend week = weekOf({30, 30, 30, 30, 30, 30, 30}, {80, 80, 80, 80, 80, 80, 80});
+    const QImage whole = imageOf(week, QSize(420, 280));
+    const QImage gap = imageOf(keptOnly(week, {0, 1, 5, 6}), QSize(420, 280));
+    for (const QColor &colour : {TrendChart::CarbColour, TrendChart::ProtColour}) {
+        const int inWhole = pixelsOf(whole, colour);
+        const int inGap = pixelsOf(gap, colour);
+        QVERIFY2(inGap > 0 && inGap < inWhole,
+                 qPrintable(QStringLiteral("%1: %2 pixels with days missing, %3 with all kept")
+                                .arg(colour.name())
+                                .arg(inGap)
+                                .arg(inWhole)));
+    }
+}
+
 QTEST_MAIN(TestTrendChart)
 #include "tst_trendchart.moc"
